The test AMissingOrForeignHCPfreqFileOrAnAlteredCacheMakesItUnusable promises more than it checks. It deletes "HCPfreq.dat" but never tries one from another library, and it never spoils the cache stamp. For a cut, lengthened or altered cache it checks only that the cache is unusable.

Cover a missing and a foreign "HCPfreq.dat", a missing and a foreign stamp, the three damaged caches, and a library that has gained deals. Each case should show that the cache is deleted with a reason, and that the next pass reads the library and leaves a cache that replays to the right results. Otherwise wrong tallies could go unnoticed.

The test I start from runs one whole pass, keeps the bytes of the cache, "HCPfreq.dat" and the stamp, and then spoils one thing after another, with a restore lambda in between. Its name speaks of a missing or foreign "HCPfreq.dat". The body removes that file once and never puts another library's file in its place, so half of what the name says is untested.

The checks are also uneven. After "HCPfreq.dat" is removed, the test looks at cache.usable and at whether the cache file is gone. After the cache is cut short, given a stale tail or changed by one bit, it looks only at cache.usable. It never reads cache.discarded, so a start that deletes the cache without giving a reason passes. The stamp is only ever restored, never removed or replaced, although it is the file that ties a cache to its library.

Recovery is the weakest part. One library pass runs at the very end, after the altered bit, and the only things asked of it are that it finishes and that the next start finds a usable cache. Neither the tally file nor "HCPfreq.dat" is compared with anything there. A cache that is accepted but replays to wrong counts would not be noticed in this test.

What I want is the same sequence for every kind of mismatch: the start deletes the cache and says why, that same run reads the library and writes the right files, and the next start replays the new cache to the same files. That sequence belongs in the WholeCache fixture, as ExpectDiscardedThenRebuilt, with the replay half split off as ExpectReplayed. Each case then becomes a short test that spoils one file and names the expected results.

I consider keeping the restore lambda and adding more checks after each call. That keeps a long test in which a late failure has to be traced back through the earlier steps, and every new case needs the saved bytes and times again. Once each case ends with a rebuilt cache, there is nothing to restore: the folder is whole again when the next case begins. A second fixture class is another option, but it would run the suite's set-up once more and build the same reference twice, so I stay with WholeCache.

Modification times need care. The present lambda sets the times of the cache and "HCPfreq.dat" back after writing, so that a difference in contents is what the start has to notice. I keep that property with RewriteKeepingTime, which reads the file's current time, writes the new bytes and sets the time back. Because it takes the time as it is at that moment, it also works after a rebuild has produced newer files.

The helper itself must not be what makes a cache unusable, or every negative case would pass for the wrong reason. The present test guards against this by restoring the untouched bytes and asserting that usable is 1. I keep that guard as a test of its own: the cache, "HCPfreq.dat" and the stamp are rewritten with their own bytes and times, and ExpectReplayed must succeed. This is stronger than before, since the replay's output is now compared as well.

There is a trap in comparing the tally file. In most cases the expected tallies equal those of the first pass, so the file that pass left would satisfy the comparison even if the later scan wrote nothing. Both helpers therefore remove the tally file before they scan. The path comes from ctx.names.resultBaseName, which Restart has already set through SetupFilename. The removal does not interfere with the cache check, because the stamp covers the library, the cache and "HCPfreq.dat", not the tallies.

Take the cut cache with example numbers. If the whole cache has 40,000 bytes, the shortened one has 36,000 and the one with the stale tail 44,000, while the altered one keeps 40,000 with one bit changed in byte 20,000. Under the present lines each of these ends with one check, that usable is 0. Under the new lines each must also have a non-empty reason and no cache file left. After that comes a pass with cachePass false that reproduces the reference tallies and "HCPfreq.dat", and then a replay with cachePass true that reproduces them again. SCOPED_TRACE carries the size, so a failure says which of the three it was.

The foreign "HCPfreq.dat" comes from a whole scan of 3000 other deals, made with seed 42 by WholeScanOf. Today no input of this kind is tried at all. With the new test the file is put in place under the old time and the start must reject the cache. The library pass must then replace the file with the reference distribution. I assert first that the foreign text differs from the reference, because otherwise the case would prove nothing. A pass over the whole library replaces "HCPfreq.dat" in this program, so the comparison after the rebuild is a fair one.

The foreign stamp needs the stamp text of such a scan, so Reference gains a third member and WholeScanOf reads it before its scratch folder goes away. That stamp describes a library with different contents and so cannot match the one in the test folder. The missing stamp goes in the same test, since both cases concern a cache whose origin is not vouched for.

A library that has gained deals is the everyday way for a cache to become stale, and it deserves its own case. With 500 deals appended to the 3000, the cache still holds valid records, just not all of them, and replaying it would quietly give the tallies of the shorter library. The expected results come from WholeScanOf over all 3500 deals. The helper scans up to ctx.library.dealCount instead of kDeals, so the additional deals are really read.

Two neighbouring tests fit the same purpose. ACacheBesideAnotherLibraryIsNotReplayed ends with the tallies of the second library but never replays the cache made from it. I hold the expected Reference in a variable and finish with ExpectReplayed. In the test of a partial pass, the next start finds no cache at all, so I check there that discarded is empty. CacheState documents exactly that, and it keeps the reason meaningful as a sign of deletion.

I do not check the wording of the reasons in the new cases. Which sentence belongs to which mismatch is not something these tests need to fix, and a guess could fail for no good reason. The checks I rely on are the documented ones: a cache that does not match its stamp is deleted, a reason is given, and a pass over the whole library makes a new cache. The assertions of the old test all remain, spread over the new cases or held in the two helpers.

@@ -1,5 +1,6 @@
 // A cache is replayed only when it holds the whole library that lies beside it now, with the
-// "HCPfreq.dat" of the same pass.
+// "HCPfreq.dat" and the stamp of the same pass. Any other cache is deleted at start-up, which
+// says why, and the next whole library pass makes one that is replayed.
 #include <gtest/gtest.h>
 
 #include "deals/library_writer.h"
@@ -37,16 +38,17 @@
   return test::ReadWholeFile(TallyFilePath(folder, SetupFilename(*ParseOptionLetters(letters)).resultBaseName));
 }
 
-// The tally file and "HCPfreq.dat" of a first, whole scan of the deals in a fresh folder.
+// The tally file, "HCPfreq.dat" and cache stamp of a first, whole scan of the deals in a fresh folder.
 struct Reference {
-  std::string tally, hcpfreq;
+  std::string tally, hcpfreq, stamp;
 };
 Reference WholeScanOf(const std::vector<DealRecord>& deals) {
   test::ScratchFolder dir;
   test::WriteLibrary(dir / "Library.bin", deals, 1);
   ScanContext ctx = Restart(dir.path());
   EXPECT_EQ(Scan(ctx, ctx.library.dealCount).outcome, ScanOutcome::Finished);
-  return {Tally(dir.path()), test::ReadWholeFile(HCPfreqFilePath(dir.path()))};
+  return {Tally(dir.path()), test::ReadWholeFile(HCPfreqFilePath(dir.path())),
+          test::ReadWholeFile(CacheStampPath(dir.path()))};
 }
 
 class WholeCache : public ::testing::Test {
@@ -62,6 +64,45 @@
   static std::vector<DealRecord>* deals_;
   static Reference* reference_;
   test::ScratchFolder dir_;
+
+  fs::path CacheFile() const { return dir_ / "DataFiles" / kCacheFileName; }
+
+  // Scans the whole of a new library, which leaves a cache with its "HCPfreq.dat" and stamp.
+  void FinishWholePass() {
+    test::WriteLibrary(dir_ / "Library.bin", *deals_, 1);
+    ScanContext ctx = Restart(dir_.path());
+    ASSERT_EQ(Scan(ctx, kDeals).outcome, ScanOutcome::Finished);
+  }
+  // Writes the bytes under the file's old modification time, so that the time gives nothing away.
+  static void RewriteKeepingTime(const fs::path& file, std::string_view bytes) {
+    const auto time = fs::last_write_time(file);
+    test::WriteWholeFile(file, bytes);
+    fs::last_write_time(file, time);
+  }
+  // The next start replays the cache to the expected files.
+  void ExpectReplayed(const Reference& expected) {
+    ScanContext ctx = Restart(dir_.path());
+    ASSERT_EQ(ctx.cache.usable, 1) << ctx.cache.discarded;
+    fs::remove(TallyFilePath(dir_.path(), ctx.names.resultBaseName));  // an older pass may have left it
+    ASSERT_EQ(Scan(ctx, ctx.library.dealCount).outcome, ScanOutcome::Finished);
+    EXPECT_TRUE(ctx.report.cachePass);
+    EXPECT_EQ(Tally(dir_.path()), expected.tally);
+    EXPECT_EQ(test::ReadWholeFile(HCPfreqFilePath(dir_.path())), expected.hcpfreq);
+  }
+  // The next start deletes the cache and says why; its scan reads the library and leaves a cache
+  // that is replayed again.
+  void ExpectDiscardedThenRebuilt(const Reference& expected) {
+    ScanContext ctx = Restart(dir_.path());
+    EXPECT_EQ(ctx.cache.usable, 0);
+    EXPECT_FALSE(ctx.cache.discarded.empty());
+    EXPECT_FALSE(fs::exists(CacheFile()));
+    fs::remove(TallyFilePath(dir_.path(), ctx.names.resultBaseName));
+    ASSERT_EQ(Scan(ctx, ctx.library.dealCount).outcome, ScanOutcome::Finished);
+    EXPECT_FALSE(ctx.report.cachePass);
+    EXPECT_EQ(Tally(dir_.path()), expected.tally);
+    EXPECT_EQ(test::ReadWholeFile(HCPfreqFilePath(dir_.path())), expected.hcpfreq);
+    ExpectReplayed(expected);
+  }
 };
 std::vector<DealRecord>* WholeCache::deals_ = nullptr;
 Reference* WholeCache::reference_ = nullptr;
@@ -74,6 +115,7 @@
   // The next start finds no cache to replay and reads the whole library.
   ctx = Restart(dir_.path());
   EXPECT_EQ(ctx.cache.usable, 0);
+  EXPECT_TRUE(ctx.cache.discarded.empty()) << ctx.cache.discarded;  // there was none to delete
   ASSERT_EQ(Scan(ctx, ctx.library.dealCount).outcome, ScanOutcome::Finished);
   EXPECT_FALSE(ctx.report.cachePass);
   EXPECT_EQ(Tally(dir_.path()), reference_->tally);
@@ -121,44 +163,61 @@
   EXPECT_NE(ctx.cache.discarded.find("another"), std::string::npos) << ctx.cache.discarded;
   EXPECT_FALSE(fs::exists(dir_ / "DataFiles" / kCacheFileName));
   ASSERT_EQ(Scan(ctx, kDeals).outcome, ScanOutcome::Finished);
-  EXPECT_EQ(Tally(dir_.path()), WholeScanOf(other).tally);
-}
-
-TEST_F(WholeCache, AMissingOrForeignHCPfreqFileOrAnAlteredCacheMakesItUnusable) {
-  test::WriteLibrary(dir_ / "Library.bin", *deals_, 1);
-  ScanContext ctx = Restart(dir_.path());
-  ASSERT_EQ(Scan(ctx, kDeals).outcome, ScanOutcome::Finished);
-  const fs::path cache = dir_ / "DataFiles" / kCacheFileName;
+  const Reference expected = WholeScanOf(other);
+  EXPECT_EQ(Tally(dir_.path()), expected.tally);
+  ExpectReplayed(expected);
+}
+
+// The tests below rewrite files in this way: the rewriting alone must not spoil the cache.
+TEST_F(WholeCache, FilesRewrittenWithTheirOwnBytesAndTimesAreStillReplayed) {
+  ASSERT_NO_FATAL_FAILURE(FinishWholePass());
+  for (const fs::path& file : {CacheFile(), HCPfreqFilePath(dir_.path()), CacheStampPath(dir_.path())}) {
+    RewriteKeepingTime(file, test::ReadWholeFile(file));
+  }
+  ExpectReplayed(*reference_);
+}
+
+TEST_F(WholeCache, AMissingOrForeignHCPfreqFileDiscardsTheCache) {
+  ASSERT_NO_FATAL_FAILURE(FinishWholePass());
   const fs::path freqFile = HCPfreqFilePath(dir_.path());
-  const std::string bytes = test::ReadWholeFile(cache);
-  const std::string freq = test::ReadWholeFile(freqFile);
-  const std::string stamp = test::ReadWholeFile(CacheStampPath(dir_.path()));
-  const auto cacheTime = fs::last_write_time(cache), freqTime = fs::last_write_time(freqFile);
-  // The files as the pass left them, times included, but for the cache's bytes.
-  auto restore = [&](const std::string& cacheBytes) {
-    test::WriteWholeFile(cache, cacheBytes);
-    test::WriteWholeFile(freqFile, freq);
-    test::WriteWholeFile(CacheStampPath(dir_.path()), stamp);
-    fs::last_write_time(cache, cacheTime);
-    fs::last_write_time(freqFile, freqTime);
-  };
-  restore(bytes);
-  ASSERT_EQ(Restart(dir_.path()).cache.usable, 1);
   fs::remove(freqFile);
-  EXPECT_EQ(Restart(dir_.path()).cache.usable, 0);
-  EXPECT_FALSE(fs::exists(cache));
-  restore(bytes.substr(0, bytes.size() - 4000));  // cut short
-  EXPECT_EQ(Restart(dir_.path()).cache.usable, 0);
-  restore(bytes + std::string(4000, '\0'));  // a stale tail
-  EXPECT_EQ(Restart(dir_.path()).cache.usable, 0);
+  ExpectDiscardedThenRebuilt(*reference_);
+  const std::string foreign = WholeScanOf(test::RandomDeals(kDeals, 42)).hcpfreq;
+  ASSERT_NE(foreign, reference_->hcpfreq);
+  RewriteKeepingTime(freqFile, foreign);
+  ExpectDiscardedThenRebuilt(*reference_);
+}
+
+TEST_F(WholeCache, AMissingOrForeignStampDiscardsTheCache) {
+  ASSERT_NO_FATAL_FAILURE(FinishWholePass());
+  const fs::path stampFile = CacheStampPath(dir_.path());
+  fs::remove(stampFile);
+  ExpectDiscardedThenRebuilt(*reference_);
+  RewriteKeepingTime(stampFile, WholeScanOf(test::RandomDeals(kDeals, 42)).stamp);
+  ExpectDiscardedThenRebuilt(*reference_);
+}
+
+TEST_F(WholeCache, ACacheWithOtherBytesThanThePassWroteIsDiscarded) {
+  ASSERT_NO_FATAL_FAILURE(FinishWholePass());
+  const std::string bytes = test::ReadWholeFile(CacheFile());
   std::string altered = bytes;
   altered[bytes.size() / 2] ^= 1;  // one bit in the middle
-  restore(altered);
-  EXPECT_EQ(Restart(dir_.path()).cache.usable, 0);
-  // A library pass makes the cache whole again.
-  ctx = Restart(dir_.path());
-  ASSERT_EQ(Scan(ctx, kDeals).outcome, ScanOutcome::Finished);
-  EXPECT_EQ(Restart(dir_.path()).cache.usable, 1);
+  // Cut short, with a stale tail, and altered.
+  for (const std::string& damaged :
+       {bytes.substr(0, bytes.size() - 4000), bytes + std::string(4000, '\0'), altered}) {
+    SCOPED_TRACE(damaged.size());
+    RewriteKeepingTime(CacheFile(), damaged);
+    ExpectDiscardedThenRebuilt(*reference_);
+  }
+}
+
+TEST_F(WholeCache, ALibraryThatGainedDealsIsReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(FinishWholePass());
+  std::vector<DealRecord> longer = *deals_;
+  const auto added = test::RandomDeals(500, 42);
+  longer.insert(longer.end(), added.begin(), added.end());
+  test::WriteLibrary(dir_ / "Library.bin", longer, 1);
+  ExpectDiscardedThenRebuilt(WholeScanOf(longer));
 }
 
 TEST_F(WholeCache, AReplayReportsTheDamagedDealsOfThePassThatMadeIt) {
